The tests that damage a 5.08 drawing image work out the positions they patch by hand. Three of them repeat the same long sum for the first entity, while others use the shared fixture offsets. The font count is located by two different formulas, and bare numbers stand for the flags, the id and the arc. If the record layout changes, these places can drift apart, and a test may then break the wrong byte and still pass. Please have these patches share one statement of each position, with the same bytes damaged and every check kept as it is.

The tests concerned take the image that File508() builds, overwrite a few bytes and then look at what ParseDrawing answers. The overwriting itself is simple, but each test has its own way of finding the position. RefusesWhatItCannotRead, NonFiniteEntitiesAreDroppedAndCounted and OrphanOutlinesAreHiddenFrom508 each declare a local firstEntity as a sum of twelve terms starting at kHeaderSize. The two later tests that patch entities start from qm::test::kFirstEntityAt instead.

The two spellings name the same byte. With kHeaderSize at 20270, the terms up to the first layer's tag add 59, which gives 20329, and the layer record adds another 310, which gives 20639. The fixture header declares kFirstEntityAt through kLayoutAt, kActiveLayerAt, kLayerListAt and kFirstLayerAt, and it arrives at the same 20639. The hand-written sum therefore carries no information that the fixtures do not already hold.

The danger in the duplication is specific to negative tests. Several rows in RefusesWhatItCannotRead expect only kLoadBadStructure, and many kinds of damage produce that result. If a field were added to the layout record and one copy of the sum were missed, the row named "unknown entity tag" could corrupt some other byte, still see a refusal and still pass. It would then no longer test what its name says.

The font count has the same problem in a different form. One test computes a fontTable offset as the size minus (10 + 2 + 10 + 14) and then writes at fontTable + 2. The other writes at the size minus 14 minus 22 plus 2. Both come to the size minus 34, and a comment in the second test exists mainly to assure the reader of that. One function, FontCountAt, can hold the arithmetic together with the explanation of its four parts.

Inside a record the offsets are bare numbers. The flags word is written as firstEntity + 2 + 32 + 2 in one test and as kFirstEntityAt + 2 + 34 in another, the id as + 2 + 36, and the arc's tag as + 2 + 40. I want names for these, all counted from the record's tag, because the tag is what the fixture offsets point at. That gives kP1InRecord as 2, kP2InRecord as 18, kFlagsInRecord as 36 and kIdInRecord as 38.

The arc's position follows from those names. The line record holds nothing after its 4-byte id, so the arc's tag lies at kFirstEntityAt + kIdInRecord + 4, which is 20681. The present expression kFirstEntityAt + 2 + 40 gives 20681 too. I call it kArcAt and keep it local to this test file. The fixture header would be a natural home as well, but it is shared with other tests and nothing there needs to change for this.

For the writing I prefer one small template, Patched, which takes an image by value and returns it with one value stored at an offset. The file already has PutInt32, which patches in place, but it covers one width and is defined too late for the earlier tests. The other tests fall back on memcpy, memset or indexing. A function that returns the changed image lets a row in the refusal table state its own damage, so the reader no longer has to match a local variable to a row further down.

The width of the stored value matters, so each call names the template argument instead of leaving it to deduction. Patched<std::uint8_t> with the literal 2 writes one byte, whereas a deduced int would write four. The same applies to INFINITY, which is a float constant: without an explicit double, only four of the eight bytes of the coordinate would be replaced. The comment on the template tells callers to name T for this reason.

Take the unknown entity row as an example. At present the test copies File508() into unknownEntity, computes 20639 and stores 0x7F there, which turns the low byte of the tag 1001 into 0x7F. The new row calls Patched<std::uint8_t> with kFirstEntityAt and 0x7F, so the same byte at 20639 gets the same value. The expected result stays kLoadBadStructure.

The negative layer count is the one row where the means of writing differs. Today memset puts 0xFF over four bytes from kHeaderSize + 51, which is 20321. The new row stores the std::int32_t value −1 at kLayerListAt + 2, and kLayerListAt is 20319, so the position is again 20321. In two's complement −1 is four 0xFF bytes, so the image is identical, and the row now says directly which count it claims.

The orphan outline case needs some care. The line in the fixture carries a Kind in the high byte of its flags, and the present test replaces only the low byte with 0x81. Writing a whole 16-bit word would be tidier to look at, but it would clear that Kind and feed the parser a different image. I therefore keep a one-byte write at kFirstEntityAt + kFlagsInRecord, which is where firstEntity + 36 points now.

Three tests patch more than one field, and they chain two calls. In TheReportCountsDroppedEntities the line's P1.x gets a NaN first, and then the arc's P2.x gets one at kArcAt + kP2InRecord. That is 20681 + 18, or 20699, the same as the present sum. In ARefusedFileLeavesTheIdCounterAlone the line's id and then the layer's id become kHuge, and the truncated, wrong-tag and font variants still derive from the image that holds both.

WorkingFlagBitsAreNeverWritten does not damage anything, since it reads the stored flags out of an image the writer made. It relies on the same field offset, though, so leaving + 2 + 34 there would keep a second statement of where the flags lie. It should use kFlagsInRecord as well. Once Patched is in place, PutInt32 has no remaining use in the tests that patch ids, so it goes.

No new test is needed, because the existing cases pin the behaviour and their expectations do not move. What I have to check is that each patched image equals the one built today, which the offset arithmetic above settles for the entity, layer, count and arc positions. The header kind stays a plain 4, since it is used once and its row names it. Copying an image of roughly twenty kilobytes for a patch is no concern in a test.

@@ -37,6 +37,32 @@
 using qm::test::File507;
 using qm::test::File508;
 using qm::test::Header;
+using qm::test::kFirstEntityAt;
+using qm::test::kFirstLayerAt;
+using qm::test::kLayerListAt;
+using qm::test::kLayoutAt;
+
+// Offsets from a record's 2-byte tag to the fields of the 5.08 base record after it: P1, P2, the
+// layer index, the flags and the id.
+constexpr std::size_t kP1InRecord = 2;
+constexpr std::size_t kP2InRecord = kP1InRecord + 16;
+constexpr std::size_t kFlagsInRecord = kP2InRecord + 16 + 2;
+constexpr std::size_t kIdInRecord = kFlagsInRecord + 2;
+
+// The arc's tag in File508(): the line's record ends with its 4-byte id, and the arc follows.
+constexpr std::size_t kArcAt = kFirstEntityAt + kIdInRecord + 4;
+
+// The font table's count in an image with no text and an empty stack. After the layers come the
+// font table (10 bytes), the text layout (a 2-byte tag and a 10-byte list) and the stack (14).
+std::size_t FontCountAt(const std::string& image) { return image.size() - (10 + 2 + 10 + 14) + 2; }
+
+// The image with `value` written over the bytes at `at`, which it must already hold. Callers name
+// T, since it decides how many bytes change.
+template <class T>
+std::string Patched(std::string image, std::size_t at, T value) {
+  std::memcpy(&image[at], &value, sizeof value);
+  return image;
+}
 
 // A 40 × 30 preview filled with one colour value; every TPreviewSource below pairs these pixels
 // with the matching 40, 30, 40.
@@ -198,39 +224,23 @@
 }
 
 TEST(DrawingFile, RefusesWhatItCannotRead) {
-  const std::string b39 = qm::test::VersionBytes(3.9f);
-  std::string layoutTag = File508();
-  layoutTag[kHeaderSize] = 0x11;  // layout tag ≠ 1020
-  std::string kind2 = File508();
-  kind2[4] = 2;
-  std::string withText = File508();
-  // The font table's count: after the one layer record.
-  std::size_t fontTable = withText.size() - (10 + 2 + 10 + 14);
-  // Setting the count to 1 claims a font the data does not contain.
-  withText[fontTable + 2] = 1;
-  std::string unknownEntity = File508();
-  std::size_t firstEntity = kHeaderSize + 2 + 40 + 1 + 2 + 4 + 10 + 2 + 40 + 2 + 256 + 10;
-  unknownEntity[firstEntity] = 0x7F;
-  std::string badLayerTag = File508();
-  badLayerTag[kHeaderSize + 2 + 40 + 1 + 2 + 4 + 10] = 0;
-  std::string negativeCount = File508();
-  // Four 0xFF bytes read as an Int32 give a layer count of −1.
-  std::memset(&negativeCount[kHeaderSize + 2 + 40 + 1 + 2 + 4 + 2], 0xFF, 4);
-  // One byte past the stack must be refused, not ignored.
-  std::string trailing = File508() + "x";
+  const std::string good = File508();
   struct Case {
     std::string bytes;
     int result;
     const char* what;
   } cases[] = {
-      {Header(b39).s, kLoadOldVersion, "version 3.9"},
-      {kind2, kLoadOldVersion, "header kind 2"},
-      {layoutTag, kLoadBadStructure, "layout tag"},
-      {withText, kLoadBadStructure, "font table count beyond the data"},
-      {unknownEntity, kLoadBadStructure, "unknown entity tag"},
-      {badLayerTag, kLoadBadStructure, "unknown layer tag"},
-      {negativeCount, kLoadBadStructure, "negative layer count"},
-      {trailing, kLoadBadStructure, "data after the stack"},
+      {Header(qm::test::VersionBytes(3.9f)).s, kLoadOldVersion, "version 3.9"},
+      {Patched<std::uint8_t>(good, 4, 2), kLoadOldVersion, "header kind 2"},
+      {Patched<std::uint8_t>(good, kLayoutAt, 0x11), kLoadBadStructure, "layout tag"},  // ≠ 1020
+      // A count of 1 claims a font the data does not contain.
+      {Patched<std::uint8_t>(good, FontCountAt(good), 1), kLoadBadStructure, "font table count beyond the data"},
+      {Patched<std::uint8_t>(good, kFirstEntityAt, 0x7F), kLoadBadStructure, "unknown entity tag"},
+      {Patched<std::uint8_t>(good, kFirstLayerAt, 0), kLoadBadStructure, "unknown layer tag"},
+      // The count follows the list's 2-byte marker.
+      {Patched<std::int32_t>(good, kLayerListAt + 2, -1), kLoadBadStructure, "negative layer count"},
+      // One byte past the stack must be refused, not ignored.
+      {good + "x", kLoadBadStructure, "data after the stack"},
   };
   for (const auto& c : cases) {
     TLoadedDrawing d;
@@ -263,12 +273,9 @@
 }
 
 TEST(DrawingFile, NonFiniteEntitiesAreDroppedAndCounted) {
-  std::string f = File508();
-  std::size_t firstEntity = kHeaderSize + 2 + 40 + 1 + 2 + 4 + 10 + 2 + 40 + 2 + 256 + 10;
-  double nan = std::nan("");
-  std::memcpy(&f[firstEntity + 2], &nan, 8);
-  double inf = INFINITY;
-  std::memcpy(&f[kHeaderSize + 2], &inf, 8);  // the layout's extents
+  const std::string badLine = Patched<double>(File508(), kFirstEntityAt + kP1InRecord, std::nan(""));
+  // The layout's extents are the points of its base record.
+  const std::string f = Patched<double>(badLine, kLayoutAt + kP1InRecord, INFINITY);
   TLoadedDrawing d;
   // The load still succeeds. The NaN entity is dropped and counted, leaving two of three members,
   // and the infinite extents fall back to EmptyBox.
@@ -279,9 +286,8 @@
 }
 
 TEST(DrawingFile, OrphanOutlinesAreHiddenFrom508) {
-  std::string f = File508();
-  std::size_t firstEntity = kHeaderSize + 2 + 40 + 1 + 2 + 4 + 10 + 2 + 40 + 2 + 256 + 10;
-  f[firstEntity + 2 + 32 + 2] = static_cast<char>(0x81);  // ofInChar on the line
+  // ofInChar and ofVisible on the line; the high byte, its Kind, stays.
+  const std::string f = Patched<std::uint8_t>(File508(), kFirstEntityAt + kFlagsInRecord, 0x81);
   TLoadedDrawing d;
   ASSERT_EQ(ParseDrawing(f, d).result, kLoadOk);
   EXPECT_EQ(d.hiddenOrphans, 1);
@@ -373,9 +379,6 @@
   return b.s;
 }
 
-// Writes v in host byte order over four bytes starting at at; s must already hold them.
-void PutInt32(std::string& s, std::size_t at, std::int32_t v) { std::memcpy(&s[at], &v, 4); }
-
 }  // namespace
 
 TEST(DrawingFile, NativeDrawingsLoadUnderEveryDrawingExtension) {
@@ -432,21 +435,14 @@
 
 TEST(DrawingFile, ARefusedFileLeavesTheIdCounterAlone) {
   constexpr std::int32_t kHuge = 2000000000;
-  std::string withHugeId = File508();
-  // The flags sit 34 bytes after the 2-byte tag and the id follows at 36. The first entity and the
-  // first layer both get the huge id.
-  PutInt32(withHugeId, qm::test::kFirstEntityAt + 2 + 36, kHuge);  // the line's id
-  PutInt32(withHugeId, qm::test::kFirstLayerAt + 2 + 36, kHuge);   // the layer's id
+  // The first entity and the first layer both get the huge id.
+  const std::string withHugeLineId = Patched<std::int32_t>(File508(), kFirstEntityAt + kIdInRecord, kHuge);
+  const std::string withHugeId = Patched<std::int32_t>(withHugeLineId, kFirstLayerAt + kIdInRecord, kHuge);
   // Cutting 30 bytes off the end loses the tail after the ids were read.
   std::string truncated = withHugeId.substr(0, withHugeId.size() - 30);
-  std::string badTag = withHugeId;
-  // The arc's tag follows the 40-byte line record, so the line with its huge id has been read
-  // before the refusal.
-  badTag[qm::test::kFirstEntityAt + 2 + 40] = 0x7F;  // the arc's tag, after the line was read
-  std::string withText = withHugeId;
-  // The font count's byte, found as in RefusesWhatItCannotRead by counting back past the 14-byte
-  // stack: size − 34 either way.
-  withText[withText.size() - 14 - 22 + 2] = 1;  // a font in the font table
+  // The line with its huge id has been read before the arc's tag is refused.
+  const std::string badTag = Patched<std::uint8_t>(withHugeId, kArcAt, 0x7F);
+  const std::string withText = Patched<std::uint8_t>(withHugeId, FontCountAt(withHugeId), 1);
   std::string cad = CadV4();
   struct Case {
     const char* what;
@@ -560,8 +556,8 @@
   auto px = Preview();
   const std::string bytes = Serialized(d, {40, 30, 40, px.data()});
   std::uint16_t stored = 0;
-  // The flags word lies 34 bytes after the first entity's 2-byte tag.
-  std::memcpy(&stored, &bytes[qm::test::kFirstEntityAt + 2 + 34], 2);
+  // The line is the first entity of the image.
+  std::memcpy(&stored, &bytes[kFirstEntityAt + kFlagsInRecord], sizeof stored);
   EXPECT_EQ(stored, ofVisible | ofMarked);
   // Save → load → save gives the same bytes, working bits or not.
   TLoadedDrawing back;
@@ -604,12 +600,9 @@
 }
 
 TEST(DrawingFile, TheReportCountsDroppedEntities) {
-  std::string f = File508();
-  double nan = std::nan("");
-  std::memcpy(&f[qm::test::kFirstEntityAt + 2], &nan, 8);
-  // The arc record starts after the 40-byte line and its own 2-byte tag; P2.x lies 16 bytes into
-  // it.
-  std::memcpy(&f[qm::test::kFirstEntityAt + 2 + 40 + 2 + 16], &nan, 8);  // the arc's P2.x
+  // The line gets a NaN in P1.x, the arc one in P2.x.
+  const std::string badLine = Patched<double>(File508(), kFirstEntityAt + kP1InRecord, std::nan(""));
+  const std::string f = Patched<double>(badLine, kArcAt + kP2InRecord, std::nan(""));
   TLoadedDrawing d;
   TLoadReport rep = ParseDrawing(f, d);
   ASSERT_EQ(rep.result, kLoadOk);
